The tests for the server's menus and text queries deliver every damaged message alone in its stream. A handler that reads past its message therefore finds no further received bytes to mistake for entries or text, so the claim that nothing reads past the message is only weakly tested. A real stream often has another message right behind. Check each damaged and out-of-range menu and query with a whole menu following it in the same stream too. The first message must open just what it opens alone, and the menu behind it must open as sent.

Both table-driven loops hand `c.message` to `receive` as a single message. The fixture builds a fresh `ReceivePath` for each call and feeds it that call's bytes, so nothing received lies behind the damaged message. The comment at the top promises that damaged forms never read past the message, but these loops test that promise only in its easiest form.

The weakness shows with a handler that limits itself by the bytes received so far instead of by its own message. Take a menu that announces 40 entries and carries one. Delivered alone, the received bytes end where the message ends, so even this wrong handler stops after one entry and a check for one entry passes. With another message behind it, the same handler goes on reading at that message's first byte, 0x7C, and probably takes its header for a second entry. The new check still expects one entry, so it would fail and expose the mistake.

I put the delivery in one fixture helper, `receiveBeforeAMenu`, because both loops need the same stream. It uses the `receive` overload that takes several messages and joins them before feeding the path. The menu behind has 40 entries with the text "behind". At five bytes plus six characters each, the entries alone take 440 bytes, so a length that is too large by a few hundred bytes still ends inside received data. A length in the thousands runs past this menu as well, and for that case the lone delivery is just as good a check.

The message behind is a menu whose entries have a graphic, so it becomes a `CObjPickerGump`. That window is not modal, which matters for the query loop: a query that opens first should still be the modal gump after the menu arrives, and I can assert that. A string picker or a second query would take the modal place and blur the result. The menu has its own serial, `kMenu + 1`, and its own id, 77, so it cannot be confused with the picker of a damaged menu.

The helper checks the second picker before it deletes it: serial, id, question, number of entries and the last entry's text. This covers the opposite fault, where the damaged message disturbs the one after it. New gumps are linked at the head of the list, so `objectPicker()` finds the later picker even when the damaged menu opened one too. If the second menu never opened, the function would return the first picker and the serial check would report it.

Once that picker is gone, the remaining windows belong to the first message. Each loop expects no window where its table says -1 and exactly one otherwise, so an unexpected window of another class is caught as well. The menu loop then compares the entry count. The query loop compares the style, the modal gump and, when there is a field, its maximum. For a text query with style 1 and maximum 20, the lone delivery and the followed one must both give style 1 and maximum 20.

I run the followed delivery before the lone one in each iteration and keep the lone checks as they are. Their `continue` for the -1 cases would skip anything placed at the end of the body. Replacing the lone delivery would also lose a useful case, since a message at the very end of the received data is a boundary of its own. I leave the keyboard focus out of the followed checks, because whether a newly opened picker affects the focus is a separate question that I would have to check first.

The handlers probably already limit themselves to the `PacketView` they are given, so I expect the new checks to pass without any change to them. The value lies in pinning that limit down. Each window opened by the followed delivery is deleted before the lone one starts, so the existing `windows().empty()` check keeps its meaning. The comment at the top also needs to mention the message behind, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // has a graphic and a modal string picker otherwise (no entries included); 0xAB a modal string query
 // with the field its style names. Damaged and out-of-range forms (lengths past the message's end,
 // entries cut short, a missing terminator, an unknown style, a huge maximum) open what they can say
-// and never read past the message; modal windows opened over each other hand the modal place back.
+// and never read past the message, alone in the stream or with another message right behind it;
+// modal windows opened over each other hand the modal place back.
 #include "message_fixture.h"
 
 #include "gump/controls/toggle_control.h"
@@ -67,6 +68,22 @@
         for (CGump* g : windows())
             if (std::strcmp(g->debugName, CStringQueryGump::kDebugName) == 0) return static_cast<CStringQueryGump*>(g);
         return nullptr;
+    }
+    // Receives the message with a whole menu right behind it in the same stream. The menu has to open
+    // as it was sent; its picker is then deleted, which leaves what the message itself opened.
+    static void receiveBeforeAMenu(const Bytes& message)
+    {
+        // Over 400 bytes: a length too large by a few hundred still ends inside received data.
+        const std::vector<shard::MenuEntry> entries(40, shard::MenuEntry{kLampGraphic, 0, "behind"});
+        receive(std::vector<Bytes>{message, shard::itemMenu(kMenu + 1, 77, "Behind?", entries)});
+        CObjPickerGump* behind = objectPicker();
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->menuSerial(), kMenu + 1);
+        EXPECT_EQ(behind->menuId(), 77);
+        EXPECT_EQ(behind->question(), "Behind?");
+        ASSERT_EQ(behind->entries().size(), entries.size());
+        EXPECT_EQ(behind->entries().back().text, "behind");
+        delete behind;
     }
 };
 
@@ -130,6 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With a menu behind it, then alone: the same entries.
+        receiveBeforeAMenu(c.message);
+        EXPECT_EQ(windows().size(), c.entries < 0 ? 0u : 1u);
+        if (CObjPickerGump* followed = objectPicker()) {
+            EXPECT_EQ(static_cast<int>(followed->entries().size()), c.entries);
+            delete followed;
+        }
         receive(c.message);
         CObjPickerGump* picker = objectPicker();
         if (c.entries < 0) {
@@ -197,6 +221,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With a menu behind it, then alone: the same window, modal under the menu's picker too.
+        receiveBeforeAMenu(c.message);
+        EXPECT_EQ(windows().size(), c.style < 0 ? 0u : 1u);
+        if (CStringQueryGump* followed = query()) {
+            EXPECT_EQ(CGumpManager::modalGump(), followed);
+            EXPECT_EQ(followed->style(), c.style);
+            if (followed->field()) {
+                EXPECT_EQ(followed->field()->maximum, c.maximum);
+            }
+            delete followed;
+        }
         receive(c.message);
         CStringQueryGump* q = query();
         if (c.style < 0) {
